The printer tests leave several promises of the printer's header unchecked. No case prints to standard output or to the default file. None sends arbitrary bytes or a very long line, adds to a file from an earlier run, or points the printer at a path that cannot be opened. The count of printed lines is checked for scripted faults, but not for lines that fail because of the file, the device or the reader. Please cover these cases, and check that a reset also forgets held lines. A host relies on that count to notice new output. The printer itself must not change.

The opening comment of the test file lists what it covers: lines ended by CR LF, devices and FIFOs that cannot take a line, a printer that stalls, signals and scripted faults. It says nothing of standard output or the default file. The header gives both a name of their own, StandardOutputPrinter and DefaultPrinterFile, and says when each applies. A regression in either choice of destination could pass unnoticed.

The second gap is the count. PrintedLines is documented as the number of lines printed whole, so that a host can see new output without looking at the file. The lines that fail for a real reason check only the result, and some of them the file. The /dev/full case, for example, expects IoWriteFault from PrinterWriteLine("x") and stops there. If the printer counted that line as printed, the test would still pass.

The count is process-wide, and other cases in the same process may already have printed, so I must not compare it with a fixed number. I take PrintedLines() just before the line in question and look at the difference. In the /dev/full case, if the count is 12 before the line, it must still be 12 after the fault. Under the present lines 13 would go unnoticed, and under the new ones it is a failure.

The same check belongs in the hard link, symbolic link, FIFO and stalled cases. For the last two I want one comparison that covers both halves: a line that fails, followed by one that prints, must move the count by exactly 1. With the FIFO, "nobody reads" fails and "read" prints, so a difference of 2 would mean the refused line was counted, and 0 would mean the good one was missed. The stalled printer works the same way with "stalled" and "retried".

Standard output needs more care, because the test runner writes its own report there. Redirecting it in the test process and restoring it afterwards is possible, but a failure in between would lose part of the report. A child process is cleaner: it can put its own descriptor in place of standard output and exit, and the parent keeps its own. The default file needs the same isolation, since its name is relative to the current directory, and changing that directory for the whole test process could disturb other cases.

The part-way case already runs a line in a child, because it lowers RLIMIT_FSIZE. It carries its own fork, waitpid and status checks. Two more copies of that sequence would be hard to read, so I put it into the fixture as ChildStatus, which takes a callable and returns the child's exit status. Any failure to fork, to wait or to exit normally comes back as -1. The callers expect 0, so a child killed by a signal still fails the test, as it does with the present WIFEXITED assertion.

Two details of that helper matter. Text buffered in stdout at the time of the fork would be copied into the child and could be written twice, so the parent flushes stdout first. The child leaves through _exit, which does not flush stdio, so it flushes stdout itself before leaving. That keeps the standard output case independent of whether the printer writes through stdio or straight to the descriptor. An exception in the child must not unwind into the test runner either, so the helper catches it and exits with 99.

Inside a child, a gtest expectation would record its failure in a process that is about to vanish. The callables therefore return a distinct number for each step that goes wrong, and the parent compares the result with 0. When the comparison fails, the number says which step it was. In the part-way case, 1 keeps its present meaning, that the line came back as a success, 2 still means that the limit could not be set, and 3 is new and means that the cut-off line was counted.

For standard output, the child opens File, duplicates it onto STDOUT_FILENO and sets PrinterFile to StandardOutputPrinter. It prints "\xFE TOTAL  ", then a line that a scripted fault takes, then an empty line. The parent must find "\xFE TOTAL  \r\n\r\n" in File, with no trace of the word "lost", and the child must see a count of 2. The child also asks CheckPrinterFile, because the header refuses only a regular file with more than one name, and "-" does not name such a file.

For the default file, the child moves into a fresh directory, clears PrinterFile and prints "one" and "two". The parent reads DefaultPrinterFile in that directory and expects "one\r\ntwo\r\n". Two lines are better than one here, because they also show that the second is appended and does not replace the first. The case also checks that nothing appears at File, which the configuration no longer names.

The header also says that bytes go out unchanged, and that the file is appended to across runs. One case can pin down both: the file starts with "earlier\r\n", then takes a line holding each of the 256 byte values, then a line of 100000 characters. A C string conversion somewhere would cut the first line at its NUL byte, and a fixed buffer would shorten the second. I compare with EXPECT_TRUE and a short message, since printing two strings of that size on a failure would help nobody. I keep the long line to a regular file, because how a FIFO takes a line beyond its capacity depends on the reader and is a separate question.

A path that cannot be opened has two simple forms that do not depend on the user's permissions: a directory at the name, and a name below a directory that does not exist. A read-only file would be the obvious third, but a test run as root can write to it, so I leave it out. I expect a nonzero result and not a particular code, because the header promises only that 0 is success. Both forms must leave the directory empty and the count alone. TearDown calls fs::remove on File, which also removes an empty directory.

ResetPrinter is documented as leaving no pending or held faults. The new case holds two lines, resets, and then asks for one fault. The first line must fail and the second must print, so the file holds only "2\r\n". If the hold survived the reset, the first line would print instead, and the test would catch it.

Contents reads only File today, so the two link cases build their own stream iterators to read the file beside it. The default file case would need a third such reader, so I give the fixture ContentsOf, which takes a path, and let Contents call it. The link cases then compare the same bytes as before, "keep me" and "keep", in one line each. The opening comment should name the added subjects, and the comment above the part-way case has to say that its child also checks the count.

@@ -1,6 +1,7 @@
 // The printer: lines appended unchanged with CR LF, whole or not at all,
 // devices and FIFOs that cannot take a line, a printer that stops taking
-// bytes, signals while it stalls, scripted faults.
+// bytes, signals while it stalls, scripted faults, standard output and the
+// default file, the count of printed lines.
 #include "dravo/machine/printer.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,9 +52,32 @@
     fs::remove(File);
     HeadlessFixture::TearDown();
   }
-  std::string Contents() {
-    std::ifstream In(File, std::ios::binary);
+  static std::string ContentsOf(const std::string& Path) {
+    std::ifstream In(Path, std::ios::binary);
     return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+  }
+  std::string Contents() { return ContentsOf(File); }
+
+  // Runs Step in a child process, which exits with the status Step returns
+  // (99 when it throws). Returns that status, or -1 when the child could not
+  // be started or did not exit by itself.
+  template <typename F>
+  static int ChildStatus(F Step) {
+    std::fflush(stdout);  // or the child could write the same text again
+    const pid_t Child = fork();
+    if (Child < 0) return -1;
+    if (Child == 0) {
+      int Result = 99;
+      try {
+        Result = Step();
+      } catch (...) {
+      }
+      std::fflush(stdout);
+      _exit(Result);
+    }
+    int Status = 0;
+    if (waitpid(Child, &Status, 0) != Child || !WIFEXITED(Status)) return -1;
+    return WEXITSTATUS(Status);
   }
   std::string Saved, File;
 };
@@ -72,9 +97,10 @@
   fs::create_hard_link(Outside, File);
   EXPECT_FALSE(CheckPrinterFile(Error));
   EXPECT_NE(Error.find(File + " has more than one name (a hard link)"), std::string::npos) << Error;
+  const uint64_t Before = PrintedLines();
   EXPECT_EQ(PrinterWriteLine("two"), IoAccessDenied);
-  std::ifstream In(Outside, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(In), {}), "keep me");
+  EXPECT_EQ(PrintedLines(), Before) << "a refused line is not counted";
+  EXPECT_EQ(ContentsOf(Outside), "keep me");
   fs::remove(Outside);
 }
 
@@ -86,6 +112,19 @@
   EXPECT_EQ(PrintedLines() - Before, 2u);
   EXPECT_EQ(fs::status(File).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// A file from an earlier run keeps what it holds, and nothing in a line is
+// special: not a NUL, not a line end inside it, not its length.
+TEST_F(PrinterTest, AnyBytesAndALongLineFollowWhatTheFileHolds) {
+  std::ofstream(File, std::ios::binary) << "earlier\r\n";
+  std::string Bytes;
+  for (int Code = 0; Code < 256; ++Code) Bytes += static_cast<char>(Code);
+  const std::string Long(100000, 'x');
+  EXPECT_EQ(PrinterWriteLine(Bytes), 0);
+  EXPECT_EQ(PrinterWriteLine(Long), 0);
+  EXPECT_TRUE(Contents() == "earlier\r\n" + Bytes + "\r\n" + Long + "\r\n")
+      << "the file holds other bytes than were printed";
 }
 
 TEST_F(PrinterTest, ScriptedFaultsFailTheNextLinesAndSendNothing) {
@@ -106,11 +145,23 @@
   const std::string Target = File + "-target";
   std::ofstream(Target) << "keep";
   fs::create_symlink(Target, File);
+  const uint64_t Before = PrintedLines();
   EXPECT_NE(PrinterWriteLine("x"), 0);
-  std::ifstream In(Target);
-  std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(Text, "keep");
+  EXPECT_EQ(PrintedLines(), Before);
+  EXPECT_EQ(ContentsOf(Target), "keep");
   fs::remove(Target);
+}
+
+// A directory at the printer file's name, or a name below a directory that
+// does not exist, is a fault; nothing is made on the way.
+TEST_F(PrinterTest, APrinterFileThatCannotBeOpenedIsAFault) {
+  const uint64_t Before = PrintedLines();
+  ASSERT_TRUE(fs::create_directory(File));
+  EXPECT_NE(PrinterWriteLine("x"), 0);
+  Machine().PrinterFile = File + "/missing/lpt1";
+  EXPECT_NE(PrinterWriteLine("x"), 0);
+  EXPECT_TRUE(fs::is_empty(File));
+  EXPECT_EQ(PrintedLines(), Before);
 }
 
 TEST_F(PrinterTest, ScriptedFaultCountsAddUp) {
@@ -131,26 +182,32 @@
   EXPECT_EQ(Contents(), "1\r\n2\r\n3\r\n");
 }
 
+TEST_F(PrinterTest, AResetForgetsHeldLinesToo) {
+  HoldPrinterFaults(2);
+  ResetPrinter();
+  FailPrinterLines(1);
+  EXPECT_NE(PrinterWriteLine("1"), 0) << "no line is held any more";
+  EXPECT_EQ(PrinterWriteLine("2"), 0);
+  EXPECT_EQ(Contents(), "2\r\n");
+}
+
 // A line that runs into the file size limit part-way is cut back out, so the
 // file keeps only whole lines and a repeat of the line is not preceded by a
 // fragment. The limit is set in a child process, which exits 0 when the line
-// reported a fault.
+// reported a fault and was not counted.
 TEST_F(PrinterTest, ALineFailingPartWayLeavesNothingOfItInTheFile) {
   ASSERT_EQ(PrinterWriteLine("first"), 0);
-  const pid_t Child = fork();
-  ASSERT_GE(Child, 0);
-  if (Child == 0) {
+  const int Exit = ChildStatus([] {
     signal(SIGXFSZ, SIG_IGN);
     rlimit Limit{};
     getrlimit(RLIMIT_FSIZE, &Limit);
     Limit.rlim_cur = 7 + 4;  // "first\r\n" and four bytes of the next line
-    if (setrlimit(RLIMIT_FSIZE, &Limit) != 0) _exit(2);
-    _exit(PrinterWriteLine("second line") != 0 ? 0 : 1);
-  }
-  int Status = 0;
-  ASSERT_EQ(waitpid(Child, &Status, 0), Child);
-  ASSERT_TRUE(WIFEXITED(Status));
-  EXPECT_EQ(WEXITSTATUS(Status), 0) << "the cut-off line was not reported as a fault";
+    if (setrlimit(RLIMIT_FSIZE, &Limit) != 0) return 2;
+    const uint64_t Before = PrintedLines();
+    if (PrinterWriteLine("second line") == 0) return 1;
+    return PrintedLines() == Before ? 0 : 3;
+  });
+  EXPECT_EQ(Exit, 0) << "1: the cut-off line was not reported as a fault; 3: it was counted";
   EXPECT_EQ(Contents(), "first\r\n");
   EXPECT_EQ(PrinterWriteLine("second line"), 0);  // the retry
   EXPECT_EQ(Contents(), "first\r\nsecond line\r\n");
@@ -159,18 +216,22 @@
 TEST_F(PrinterTest, AFullDeviceIsAFault) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   Machine().PrinterFile = "/dev/full";
+  const uint64_t Before = PrintedLines();
   EXPECT_EQ(PrinterWriteLine("x"), IoWriteFault);
+  EXPECT_EQ(PrintedLines(), Before);
 }
 
 // A FIFO is a printer only while something reads it; without a reader the
 // open fails at once instead of waiting for one.
 TEST_F(PrinterTest, AFifoPrintsOnlyWhileItHasAReader) {
   ASSERT_EQ(mkfifo(File.c_str(), 0600), 0);
+  const uint64_t Before = PrintedLines();
   EXPECT_NE(PrinterWriteLine("nobody reads"), 0);
 
   const int Reader = open(File.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(Reader, 0);
   EXPECT_EQ(PrinterWriteLine("read"), 0);
+  EXPECT_EQ(PrintedLines() - Before, 1u) << "only the line that was read is counted";
   char Buffer[16] = {};
   EXPECT_EQ(read(Reader, Buffer, sizeof Buffer), 6);
   EXPECT_EQ(std::string(Buffer, 6), "read\r\n");
@@ -182,13 +243,54 @@
 TEST_F(PrinterTest, APrinterThatTakesNothingIsAFaultAndARetryPrints) {
   StalledFifo Fifo(File);
   const auto Start = std::chrono::steady_clock::now();
+  const uint64_t Before = PrintedLines();
   EXPECT_EQ(PrinterWriteLine("stalled"), IoWriteFault);
   EXPECT_GE(std::chrono::steady_clock::now() - Start, std::chrono::seconds(4));
   Fifo.Drain();
   EXPECT_EQ(PrinterWriteLine("retried"), 0);
+  EXPECT_EQ(PrintedLines() - Before, 1u) << "only the retry is counted";
   char Buffer[16] = {};
   EXPECT_EQ(read(Fifo.Reader(), Buffer, sizeof Buffer), 9);
   EXPECT_EQ(std::string(Buffer, 9), "retried\r\n");
+}
+
+// The printer "-" is standard output, with the same bytes, faults and count
+// as a file. The lines run in a child process whose standard output is File;
+// it exits 0 when every step went as it should, else with the step's number.
+TEST_F(PrinterTest, StandardOutputTakesLinesLikeAFile) {
+  const int Exit = ChildStatus([this] {
+    const int Out = open(File.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (Out < 0 || dup2(Out, STDOUT_FILENO) < 0) return 1;
+    Machine().PrinterFile = StandardOutputPrinter;
+    std::string Error;
+    if (!CheckPrinterFile(Error)) return 2;
+    const uint64_t Before = PrintedLines();
+    if (PrinterWriteLine("\xFE TOTAL  ") != 0) return 3;
+    FailPrinterLines(1);
+    if (PrinterWriteLine("lost") == 0) return 4;
+    if (PrinterWriteLine("") != 0) return 5;
+    return PrintedLines() - Before == 2 ? 0 : 6;
+  });
+  EXPECT_EQ(Exit, 0);
+  EXPECT_EQ(Contents(), "\xFE TOTAL  \r\n\r\n");
+}
+
+// With no printer file configured, lines are appended to the default file in
+// the current directory; a child process has a directory of its own for it.
+TEST_F(PrinterTest, WithNoFileConfiguredLinesGoToTheDefaultFile) {
+  const std::string Directory = File + "-directory";
+  fs::remove_all(Directory);
+  ASSERT_TRUE(fs::create_directory(Directory));
+  const int Exit = ChildStatus([&Directory] {
+    if (chdir(Directory.c_str()) != 0) return 1;
+    Machine().PrinterFile.clear();
+    if (PrinterWriteLine("one") != 0) return 2;
+    return PrinterWriteLine("two") == 0 ? 0 : 3;
+  });
+  EXPECT_EQ(Exit, 0);
+  EXPECT_EQ(ContentsOf(Directory + "/" + DefaultPrinterFile), "one\r\ntwo\r\n");
+  EXPECT_FALSE(fs::exists(File));
+  fs::remove_all(Directory);
 }
 
 // A signal that ends the program ends it while a line waits on a stalled
